The test of the question asked after a view script changes leaves three outcomes open. It stores one saved search, of Farmers, so clearing the layouts of another table as well would go unnoticed. It tries Yes only with "leave untested" and never No with it, so a dependence between the two answers could hide. It also never cancels a changed script. Please cover a Crops search that keeps its layout, Yes with the registered runner, No with an untested script, and a cancelled change. The two tests that answer these dialogs should also stop repeating the same steps.

A changed view script can make saved layouts stale, so posting one asks whether to update the `ObjectProperties` of the searches and then opens a radio dialog about testing the script. Yes is destructive, because it empties layouts and deletes a grid setting. The checks around it should therefore say what survives as firmly as they say what goes.

The present test stores a single search, "Big" on Farmers, and afterwards compares all rows of `Searches` with one value, `C.Layout`. In the Yes round that value is an empty string. With one row in the table, a statement that clears only the Farmers searches and one that clears every search give the same result. The grid settings are better covered, since 'FarmersGrid' is stored beside 'CropsFarmersChildGrid' precisely to show that it is spared. The searches have no such neighbour.

I give them one: a search "Ripe" on Crops, stored right after "Big". The `UPDATE` that follows has no `WHERE`, so it gives "Ripe" a layout as well, and the same statement at the top of each round restores both. The expected layouts become two values in order of `ID`: the value from the case for Farmers, and "layout" for Crops in every round. The question itself speaks of the searches "for this entity", which is my ground for expecting Crops to be left alone.

Take the round with Yes and item 0. Today the query returns one row, and the comparison is an empty string against an empty string. If the clearing ever lost its table condition, that comparison would still hold. With the Crops search present, correct clearing returns an empty string and then "layout", while clearing without a condition returns two empty strings and fails the test.

The second gap is in how the answers are combined. The three present cases are Yes with item 0, No with item 1 and No with item 2. Yes never meets the registered runner, and No never meets the untested choice. A program that cleared the layouts only when the script is left untested would pass all three, because the only clearing round is also the only round with item 0.

I add the two cases that separate the answers. Yes with item 2 must empty the Farmers layout, leave only 'FarmersGrid' among the settings, and still hand "table:Farmers:SELECT ID, Name FROM Farmers %s" to the runner. No with item 0 must keep the layout and both settings and show "View Script not Tested". Every expected value already stands in a neighbouring case; only the pairing is new.

I leave out Yes with item 1. That round compares the whole message log with one "Success" line, and no present case shows whether a Yes writes a line of its own there. I would have to check that before expecting an exact log, and the two added cases already separate the two answers without it.

Once two rounds share the same item, a trace that prints only `C.Pick` no longer identifies a failing round. The trace therefore names both answers, for example "Yes, item 2". The comment on restoring the layouts speaks of one Yes case, so it needs the plural too.

The third gap is cancelling. A changed script that is abandoned must ask nothing and touch nothing, and no line of the test does that today. I place this step after the post of the other column and before the rounds, because the layouts and settings stored at the top are still in place there. At present those first values are never compared with anything before the first round writes them again, so the step also gives them a purpose: it shows that the post without a question left them alone.

The cancelled step changes the field to `SELECT ID, Name FROM Farmers %s`, cancels, and expects the row to still hold `SELECT * FROM Farmers %s`, which should be the script the fixture stores for Farmers. Both layouts must read "layout" and both grid settings must be there. It also expects that no dialog has been recorded up to this point. I do not check `ViewScriptChanged` after the cancel. The header says that it is set on a change and cleared when the query opens, and says nothing about cancelling, so a check there would pin behaviour that nobody has stated.

The cancel should not disturb the rounds that follow. The first round again moves the field from the stored script to the new one, so the question is due whether or not the flag survived. From the second round on, the field already holds the text being written and the question is still expected. That remark is about the rounds and not about the dialogs, so it stays in the loop.

The steps for answering the dialogs exist twice: once in the loop and once in the test about the underscore in a name. Both write the same script, expect the same long question, enable and click OK in the same dialog, post, and verify. I move them into one fixture method that takes the query and the two answers. It keeps the stricter checks of the loop, so the underscore test now also checks the caption and that item 1 is preselected. I expect both to hold there, since it is the same dialog opened by the same kind of post.

The two reads used to judge the outcome become small fixture methods as well, because the cancelled step needs them too. The read of the layouts keeps its `COALESCE`, so a cleared layout compares the same as NULL or as an empty string, and it gains `ORDER BY ID`, because the result now has two rows whose order matters. The read of the settings keeps its `ORDER BY SectionName`, which makes no difference to the underscore test, where a single row remains.

I considered a separate test for the cancelled change. It would isolate the step better, but it would need its own search and another copy of the two inserted settings, while the existing test has exactly that state ready. I also leave the storing of the settings inline, since the underscore test uses different section names. What the finished test should pin down is that a Yes clears only what belongs to Farmers, that the choice about testing does not influence the clearing, and that a cancelled change has no effect.

@@ -111,6 +111,39 @@
     // grow.
     return std::stoi(Rows(u"SELECT MAX(ID) FROM Searches")[0]);
   }
+  // Changes the view script of the current row and posts it. aUpdate answers the question about the
+  // layouts and aPick is the item chosen in the dialog that follows.
+  void PostNewViewScript(TBusinessObjectsQ& Q, TModalResult aUpdate, int32_t aPick) {
+    Q.Edit();
+    Q.FieldByName(u"ViewScript")->SetAsString(u"SELECT ID, Name FROM Farmers %s");
+    ScriptedDialogs()
+        .Expect(dkMessage,
+                u"ViewScript changed, ObjectProperties of \"Searches\" for this entity be invalid if field-names are "
+                u"added, or changed. \rUpdate ObjectProperties of Searches?")
+        .Result = aUpdate;
+    // Registered before Post, because Post opens this dialog modally and returns only after it is
+    // closed. Item 1 is expected to be preselected.
+    ExpectModal<TfwRadioGroupForm>([&](TfwRadioGroupForm& F) {
+      EXPECT_EQ(F.Caption(), u"Please pick one of the following");
+      EXPECT_EQ(F.SelectedItem(), 1);
+      F.SetSelectedItem(aPick);
+      // Enabled by hand, so the click does not depend on whether setting the item from code has
+      // already enabled the button.
+      F.btnOK->SetEnabled(true);
+      Click(F.btnOK);
+    });
+    Q.Post();
+    ScriptedDialogs().VerifyAllUsed();
+  }
+  // The layouts of all saved searches, oldest search first. COALESCE makes a cleared layout read the
+  // same whether it is stored as NULL or as an empty string.
+  static std::vector<std::string> SearchLayouts() {
+    return Rows(u"SELECT COALESCE(ObjectProperties, '') FROM Searches ORDER BY ID");
+  }
+  static std::vector<std::string> GridSettings() {
+    return Rows(u"SELECT SectionName FROM SystemDB.ConfigurationSettings WHERE ElementName = 'Grid' ORDER BY "
+                u"SectionName");
+  }
   std::vector<TWorkbenchLogLine> Log;
 };
 
@@ -289,6 +322,8 @@
   // 'CropsFarmersChildGrid' shows Farmers as a child grid; 'FarmersGrid' is there to prove that it
   // is spared.
   NewSearch(u"Big", u"Farmers", u"WHERE ID > 1");
+  // Belongs to another table, so its layout has to outlive every answer given below.
+  NewSearch(u"Ripe", u"Crops", u"WHERE ID > 1");
   Run(u"UPDATE Searches SET ObjectProperties = 'layout'");
   Run(u"INSERT INTO SystemDB.ConfigurationSettings (SectionName, ElementName, \"Value\", StaffID) VALUES "
       u"('CropsFarmersChildGrid', 'Grid', 'x', 0), ('FarmersGrid', 'Grid', 'y', 0)");
@@ -304,6 +339,17 @@
   Q.FieldByName(u"Icon")->SetAsInteger(9);
   EXPECT_FALSE(Q.ViewScriptChanged);
   Q.Post();
+
+  // A changed script that is cancelled: nothing is asked, and the stored script, the layouts and the
+  // grid settings stay as they are.
+  Q.Edit();
+  Q.FieldByName(u"ViewScript")->SetAsString(u"SELECT ID, Name FROM Farmers %s");
+  Q.Cancel();
+  EXPECT_EQ(ScriptedDialogs().Records().size(), 0u);
+  EXPECT_EQ(Rows(u"SELECT ViewScript FROM BusinessObjects WHERE Name = 'Farmers'"),
+            std::vector<std::string>{"SELECT * FROM Farmers %s"});
+  EXPECT_EQ(SearchLayouts(), (std::vector<std::string>{"layout", "layout"}));
+  EXPECT_EQ(GridSettings(), (std::vector<std::string>{"CropsFarmersChildGrid", "FarmersGrid"}));
 
   // Update answers the question about the layouts and Pick chooses an item in the dialog that
   // follows. Yes empties the layout and removes the child grid's setting; No keeps both. Item 0
@@ -321,10 +367,13 @@
       {mrNo, 1, "layout", {"CropsFarmersChildGrid", "FarmersGrid"}, "ViewScript run once, successfully", {}},
       {mrNo, 2, "layout", {"CropsFarmersChildGrid", "FarmersGrid"}, "",
        {"table:Farmers:SELECT ID, Name FROM Farmers %s"}},
+      // The same items with the other answer: the choice about testing has no say in the clearing.
+      {mrYes, 2, "", {"FarmersGrid"}, "", {"table:Farmers:SELECT ID, Name FROM Farmers %s"}},
+      {mrNo, 0, "layout", {"CropsFarmersChildGrid", "FarmersGrid"}, "View Script not Tested", {}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Pick);
-    // The Yes case clears the layouts, so each round puts them back first; without this the No
+    SCOPED_TRACE(std::string(C.Update == mrYes ? "Yes" : "No") + ", item " + std::to_string(C.Pick));
+    // The Yes cases clear the layouts, so each round puts them back first; without this the No
     // cases would find nothing left to keep.
     Run(u"UPDATE Searches SET ObjectProperties = 'layout'");
     Run(u"DELETE FROM SystemDB.ConfigurationSettings WHERE ElementName = 'Grid'");
@@ -333,34 +382,12 @@
     TesterRuns().clear();
     Log.clear();
     RegisterClass(fwDBTesterClass, [](TComponent* O) { return std::make_unique<TStandInDBTester>(O); });
-    Q.Edit();
-    // From the second round on, the field already holds this text, and the question is still
-    // expected.
-    Q.FieldByName(u"ViewScript")->SetAsString(u"SELECT ID, Name FROM Farmers %s");
-    ScriptedDialogs()
-        .Expect(dkMessage,
-                u"ViewScript changed, ObjectProperties of \"Searches\" for this entity be invalid if field-names are "
-                u"added, or changed. \rUpdate ObjectProperties of Searches?")
-        .Result = C.Update;
-    // Registered before Post, because Post opens this dialog modally and returns only after it is
-    // closed. Item 1 is expected to be preselected.
-    ExpectModal<TfwRadioGroupForm>([&](TfwRadioGroupForm& F) {
-      EXPECT_EQ(F.Caption(), u"Please pick one of the following");
-      EXPECT_EQ(F.SelectedItem(), 1);
-      F.SetSelectedItem(C.Pick);
-      // Enabled by hand, so the click does not depend on whether setting the item from code has
-      // already enabled the button.
-      F.btnOK->SetEnabled(true);
-      Click(F.btnOK);
-    });
-    Q.Post();
-    ScriptedDialogs().VerifyAllUsed();
-    // COALESCE makes a cleared layout read the same whether it is stored as NULL or as an empty
-    // string.
-    EXPECT_EQ(Rows(u"SELECT COALESCE(ObjectProperties, '') FROM Searches"), std::vector<std::string>{C.Layout});
-    EXPECT_EQ(Rows(u"SELECT SectionName FROM SystemDB.ConfigurationSettings WHERE ElementName = 'Grid' ORDER BY "
-                   u"SectionName"),
-              C.Settings);
+    // From the second round on, the field already holds the script posted here, and the question is
+    // still expected.
+    PostNewViewScript(Q, C.Update, C.Pick);
+    // The Farmers search comes first; the one of Crops keeps its layout whatever the answer.
+    EXPECT_EQ(SearchLayouts(), (std::vector<std::string>{C.Layout, "layout"}));
+    EXPECT_EQ(GridSettings(), C.Settings);
     if (*C.Timed != 0) {
       EXPECT_EQ(LastTimedMessage(), C.Timed);
     }
@@ -387,23 +414,9 @@
   TBusinessObjectsQ Q(nullptr);
   Q.SetID(BusinessObjectsID(u"Farm_rs"));
   ASSERT_TRUE(Q.Active());
-  Q.Edit();
-  Q.FieldByName(u"ViewScript")->SetAsString(u"SELECT ID, Name FROM Farmers %s");
-  ScriptedDialogs()
-      .Expect(dkMessage,
-              u"ViewScript changed, ObjectProperties of \"Searches\" for this entity be invalid if field-names are "
-              u"added, or changed. \rUpdate ObjectProperties of Searches?")
-      .Result = mrYes;
-  ExpectModal<TfwRadioGroupForm>([&](TfwRadioGroupForm& F) {
-    // Item 0 leaves the script untested, as this test is only about the layouts.
-    F.SetSelectedItem(0);
-    F.btnOK->SetEnabled(true);
-    Click(F.btnOK);
-  });
-  Q.Post();
-  ScriptedDialogs().VerifyAllUsed();
-  EXPECT_EQ(Rows(u"SELECT SectionName FROM SystemDB.ConfigurationSettings WHERE ElementName = 'Grid'"),
-            std::vector<std::string>{"CropsFarmersChildGrid"});
+  // Item 0 leaves the script untested, as this test is only about the layouts.
+  PostNewViewScript(Q, mrYes, 0);
+  EXPECT_EQ(GridSettings(), std::vector<std::string>{"CropsFarmersChildGrid"});
 }
 
 TEST_F(WorkbenchQueriesTest, TestingAllScriptsOfARowReportsEachAndTheTotal) {
